If BeginUpdateAll is called again before the previous frame's particle update has been synced, the earlier update is never finished properly. With a second delta that is too short or NaN, SyncJobs even skips the end steps and leaves the update marked as pending. An unfinished update should be completed first, with its end steps run once, whatever delta the new call brings.

SyncJobs relies on two pieces of state that can disagree. s_JobsPending says that update jobs were started and their systems not yet ended, while s_FrameDeltaTime holds the delta of the latest BeginUpdateAll call. That call overwrites s_FrameDeltaTime at once and does not look at s_JobsPending. SyncJobs then tests the stored delta against kMinFrameDelta, so it may judge the pending jobs by the delta of a later call that started none.

Take BeginUpdateAll(0.02f) followed by BeginUpdateAll(0.0f) and then SyncJobs, with one live system. At present the second call sets s_FrameDeltaTime to 0. SyncJobs sees s_JobsPending as true and waits for s_PlainGroup, but the test 0 >= 0.0001 fails, so EndUpdate never runs and s_JobsPending stays true. A NaN delta fails the same comparison. If the second call passes 0.02f instead, the delta test is harmless, but the call goes on to a new pre-update while jobs from the first may still be working on the same particles. It probably also replaces the group stored in s_PlainGroup, so the old group would never be waited for.

The remedy is to call SyncJobs at the top of BeginUpdateAll, before anything there can return early or touch the list. In the first example, the second call then waits for the plain group, ends the system and clears s_JobsPending; the later SyncJobs returns immediately. In the 0.02f case the first update is ended before the second starts. When nothing is pending, the extra call costs one test of a bool, so the usual order, in which the player loop pairs BeginUpdateAll with EndUpdateAll, behaves as before.

With that in place the delta test in SyncJobs has no purpose, because s_JobsPending is only set for a frame whose delta was long enough to start jobs. I drop the test and s_FrameDeltaTime with it, so the flag alone decides. Merely moving the assignment below the early return would fix the zero-delta example, but it would leave overlapping updates when both deltas are valid. Refusing the second call would lose a frame's simulation, which is worse than waiting for the jobs. The loop in SyncJobs must keep reading the list size on each pass, since an end step can list a child, and the flag is still cleared after the loop.

A test should start an update with 0.02f, call BeginUpdateAll with 0.0f, and check that the end step has run, for instance through staging particles that now sit in the main buffer. The same test with a NaN delta covers the other failing comparison. A second test should make two calls with 0.02f and then sync, checking that both steps reach the particles. Collision messages and the retirement of finished systems belong to EndUpdateAll, so the early sync does not perform them; they wait for the next EndUpdateAll.

@@ -22,10 +22,10 @@
 // Main thread only, outside the jobs.
 int s_CollisionGroup = -1;
 int s_PlainGroup = -1;
-// True from the start of the jobs until SyncJobs has ended every system, so the renderer and
-// EndUpdateAll can both call SyncJobs and the end steps still run once.
+// True from the start of the jobs until SyncJobs has ended every system, so the renderer,
+// EndUpdateAll and the next BeginUpdateAll can all call SyncJobs and the end steps still run once.
+// Set only in a frame whose delta reached kMinFrameDelta, so SyncJobs needs no delta of its own.
 bool s_JobsPending = false;
-float s_FrameDeltaTime = 0.0f;
 int32_t (*s_RaycastBudgetSource)() = nullptr;
 
 bool IsActive(ParticleSystem& system)
@@ -151,7 +151,10 @@
 
 void ParticleSystem::BeginUpdateAll(float dt)
 {
-    s_FrameDeltaTime = dt;
+    // Jobs of an earlier call that nobody has synced still own the particles and s_PlainGroup, so
+    // that update is ended first. This comes before the early return below: a frame too short to
+    // start jobs must still end the pending ones.
+    SyncJobs();
     DynamicArray<ParticleSystem*>& list = GetLiveParticleSystems();
     // Nothing listed (the usual case: nothing in the player makes a system):
     // no pre-update, no job groups.
@@ -194,14 +197,11 @@
     if (!s_JobsPending)
         return;
     Wait(s_PlainGroup);
-    if (s_FrameDeltaTime >= kMinFrameDelta)
-    {
-        DynamicArray<ParticleSystem*>& list = GetLiveParticleSystems();
-        // The size is read again: a child an end step lists is ended too.
-        for (size_t i = 0; i < list.size(); ++i)
-            EndUpdate(*list[i]);
-        s_JobsPending = false;
-    }
+    DynamicArray<ParticleSystem*>& list = GetLiveParticleSystems();
+    // The size is read again: a child an end step lists is ended too.
+    for (size_t i = 0; i < list.size(); ++i)
+        EndUpdate(*list[i]);
+    s_JobsPending = false;
 }
 
 void ParticleSystem::EndUpdate(ParticleSystem& system)
